When a PDF print job carries a Title, the output document can get a garbled name. A title stored as single bytes is read as Windows-1252, although PDF defines PDFDocEncoding there, so dashes, quotes, bullets and the euro sign come out as other characters. A title marked as UTF-8, which PDF 2.0 allows, shows its marker and broken letters. Language codes embedded in Unicode titles end up in the name. Titles in these forms should give the text that the job's author wrote, with U+FFFD for byte 0x9F, which PDFDocEncoding leaves unassigned. Other titles should keep their present names.

The Title comes from PDDocGetInfo, which hands back the raw bytes of the Info value, so TextStringToUtf16 alone decides what those bytes mean. Today it knows two forms. Bytes that begin with FE FF are read as UTF-16BE, and everything else goes to Cp1252ToUtf16. The second branch is the weak one, because a PDF text string without a marker is in PDFDocEncoding, not Windows-1252.

The two encodings agree on ASCII text and on 0xA1 to 0xFF, which is why ordinary Western titles look right and the mistake is easy to miss. They part at 0x80 to 0xA0, where PDFDocEncoding keeps its typographic signs in a different order, and at 0x18 to 0x1F, where it has spacing accents instead of control characters. Take the title "Budget", a space, byte 0x84, a space and "2024". The present code gives a low double quotation mark, U+201E, because that is what 0x84 means in Windows-1252. The author's program wrote an em dash, U+2014, and that is what the new code gives.

The UTF-8 form fails more visibly. A title of EF BB BF C3 9C is the single letter Ü after its marker. Since it does not start with FE FF, it reaches Cp1252ToUtf16 and becomes five characters: three for the marker, then Ã and œ. With the marker recognised, the three marker bytes are skipped and Utf8ToUtf16 turns the remaining two bytes into Ü. That function replaces malformed sequences with U+FFFD instead of failing, so a damaged title still cannot stop the job.

The third gap is in the Unicode branch. PDF lets a Unicode text string carry a language code between two U+001B characters, and the loop copies that sequence into the name as if it were text. The bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69 mean "Hi" marked as English. The present result has five characters: U+001B, U+656E, U+001B, H and i. The new result is just "Hi". The same kind of sequence can appear after the UTF-8 marker, so both Unicode branches go through WithoutLanguageEscapes.

The length check in that function needs some care. In UTF-16 a language code packed as two bytes fills one code unit and a country code fills another, but a writer may also spell one letter per unit, and UTF-8 always gives one unit per letter. I therefore accept one to five units between the two escapes, which also covers a code written as en-US. An escape with no partner that close is kept as it is today, so a stray U+001B cannot swallow a long stretch of title. Each search stops at the next escape, so the whole pass stays linear in the length of the title.

I do not run the single-byte branch through the same function. In PDFDocEncoding byte 0x1B is the dot accent, U+02D9, not an escape, so there is nothing to strip there. Keeping the call on the two Unicode returns makes that distinction plain in the code.

For the single-byte form I considered keeping Cp1252ToUtf16 and patching its output, but several different bytes would have to be mapped back from characters they should never have become. Two short tables indexed by byte are simpler and can be checked against the PDF specification. Bytes outside the tables are pushed with their own value, which is the Latin-1 meaning they already have. Byte 0x9F has no character in PDFDocEncoding, so it becomes U+FFFD, the replacement character the text conversions already use for bad input. Today it comes out as Ÿ, which is only its Windows-1252 meaning.

This choice has a cost. A program that wrongly stores Windows-1252 bytes in its Title gets the right name today by accident, and its dashes and quotes will now follow PDFDocEncoding. I accept that, because the bytes cannot tell the two cases apart, and PDDocGetInfo itself documents its result as PDFDoc encoding or UTF-16BE. No signature changes, and the detection of FE FF and the dropping of a lone last byte in the UTF-16 loop stay as they are.

Tests should pin the three examples above, plus a title with byte 0xA0, which must give the euro sign, and one with 0x9F, which must give U+FFFD. A plain title such as "Größe" in single bytes should come out unchanged, and so should a UTF-16 title without escapes. For the escapes, I would check a title with two language codes, one with a single unpaired U+001B, which must be kept, and one that holds only a language code, which must give an empty name.

@@ -15,12 +15,62 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace helper {
 
 namespace {
 
-// The Info text string as the document's name: UTF-16BE after FE FF, else single bytes.
+// PDFDocEncoding where it differs from Latin-1: the accents at 0x18 to 0x1F and the signs at
+// 0x80 to 0xA0. 0x9F has no character there.
+constexpr std::array<char16_t, 8> kPdfDocFrom18 {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC,
+};
+constexpr std::array<char16_t, 33> kPdfDocFrom80 {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD,
+    0x20AC,
+};
+
+std::u16string PdfDocToUtf16(const std::string& bytes)
+{
+    std::u16string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x18 && byte < 0x18 + kPdfDocFrom18.size())
+            text.push_back(kPdfDocFrom18[byte - 0x18]);
+        else if (byte >= 0x80 && byte < 0x80 + kPdfDocFrom80.size())
+            text.push_back(kPdfDocFrom80[byte - 0x80]);
+        else
+            text.push_back(byte);
+    }
+    return text;
+}
+
+// A Unicode text string may name its language between two U+001B; that is no part of the text.
+std::u16string WithoutLanguageEscapes(std::u16string_view text)
+{
+    constexpr char16_t kEscape = 0x001B;
+    // One unit for a code packed as two bytes, up to five for "en-US" spelled out.
+    constexpr size_t kMaxCodeUnits = 5;
+    std::u16string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kEscape) {
+            const size_t end = text.find(kEscape, i + 1);
+            if (end != std::u16string_view::npos && end - i > 1 && end - i - 1 <= kMaxCodeUnits) {
+                i = end;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// The Info text string as the document's name: UTF-16BE after FE FF, UTF-8 after EF BB BF,
+// else PDFDocEncoding.
 std::u16string TextStringToUtf16(const std::string& bytes)
 {
     // The casts matter where char is signed: 0xFE would otherwise compare as a negative number.
@@ -29,9 +79,12 @@
         // A lone last byte is dropped: FE FF 00 41 00 gives just "A".
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
             text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) << 8 | static_cast<uint8_t>(bytes[i + 1])));
-        return text;
+        return WithoutLanguageEscapes(text);
     }
-    return Cp1252ToUtf16(bytes);
+    const std::string_view view = bytes;
+    if (view.starts_with("\xEF\xBB\xBF"))
+        return WithoutLanguageEscapes(Utf8ToUtf16(view.substr(3)));
+    return PdfDocToUtf16(bytes);
 }
 
 } // namespace
